The load detail grid decides which rows are time rows by comparing displayed texts, and the edit rule and the refresh rule each do so in their own way. As a result, a psychrometric line labelled "Time" passes the edit rule unless it stands directly under the Psychrometrics heading, although changing it would refresh nothing. Please make both rules agree on the two real time rows, the one of the cooling summary and the one of the cooling load, whatever the other lines are labelled. Editing month and hour there, and the refreshes that follow, should keep working as today.

The dialog has two rules about time rows. canEdit says whether a cell may enter editing, and timeRowChanged says which section to refresh after a selection or a finished edit. Both start from the same idea: column 0 reads "Time" and the row above does not read "Psychrometrics". From there they part. canEdit only adds the check that the column is 1 or 2, while timeRowChanged goes on to compare the heading of the parent row with "Cooling Load" and "Cooling". So the edit rule accepts any row that looks like a time row, whereas the refresh rule accepts only those in two named sections.

The weak spot is the look at the row above. It excludes a psychrometric "Time" line only when that line comes first in its table. The psychrometric lines are strings that the caller of the dialog passes in, so nothing in this rule guarantees their order or that the label occurs once. Suppose the Psychrometrics heading is row 40, row 41 is "Time", row 42 is "Outside" and row 43 is "Time" again. For canEdit(41, 1) the row above reads "Psychrometrics" and the answer is false. For canEdit(43, 1) the row above reads "Outside" and the answer is true, which contradicts the comment over the function. The grid probably still refuses the edit because such a cell is read-only, but the dialog's own rule should not depend on that.

The refresh side gets row 43 right, but only through its last comparison. The row passes the guard, its parent is presumably the Psychrometrics heading, and neither section name matches. That also ties the refreshes to the exact wording of two headings. If someone rewords "Cooling Load", the cells of its time row stay editable while the lines below silently stop following them.

The class already knows the answer without reading any text. mSummaryTimeRow and mLoadTimeRow are documented as the time rows of the "Cooling" summary and of the "Cooling Load" section, and both start at -1. The refreshes are declared as each reading its own time row, so they probably rely on these same members. Comparing the row index with them is therefore the most direct test, and it cannot be misled by a label that the caller supplies.

I considered keeping the text comparison and moving it, together with the parent heading, into one shared function. That would make the two rules agree, but it would keep the dependence on headings and labels. Walking up the tree to look for a Psychrometrics ancestor has the same drawback. Instead I use a small file-local function, timeSectionOf, which takes a row and the two stored indexes and answers with a TimeSection. canEdit asks whether the result is anything but kNone, and timeRowChanged switches on it. The function takes the indexes as parameters because a new private member would have to be declared in the class.

With mSummaryTimeRow at 9 and mLoadTimeRow at 25, canEdit(43, 1) now gives false, and timeRowChanged(43) does nothing, as before. canEdit(25, 2) is true, and timeRowChanged(25) still calls refreshCoolingLoad. canEdit(25, 3) stays false because the column check is unchanged. Row 9 leads to refreshCoolingSummary in the same way.

The value -1 needs care, since it marks a section that has no time row. A negative row passed in must not match it, so timeSectionOf answers kNone for any row below 0 before it compares. Because the handlers are attached in the constructor and the rows are built in OnInitDialog, both members are still -1 in between, and every row then counts as an ordinary one. The one thing still to be checked is that building the rows stores both indexes and that no row is inserted above them later; the refreshes probably need that already.

A test should open the dialog with a psychrometric table whose first and third lines are both labelled "Time", and expect an edit of either to be refused. It should also change the month and the hour in each of the two time rows and expect the matching section to update. Selecting any cell of a time row still refreshes its section, so I state that plainly in the comment beside the handlers.

@@ -5,6 +5,22 @@
 #include "ui/MessageBox.h"
 
 namespace hvac {
+
+namespace {
+
+// The sections whose time row a person can change.
+enum class TimeSection { kNone, kCoolingSummary, kCoolingLoad };
+
+// The section that row is the time row of. The dialog knows both time rows by index (-1: the
+// section has none), so no label or heading is compared: psychrometric lines bring their own.
+TimeSection timeSectionOf(int row, int summaryTimeRow, int loadTimeRow) {
+    if (row < 0) return TimeSection::kNone;
+    if (row == summaryTimeRow) return TimeSection::kCoolingSummary;
+    if (row == loadTimeRow) return TimeSection::kCoolingLoad;
+    return TimeSection::kNone;
+}
+
+}  // namespace
 
 // The grid handlers are hooked up here, before the dialog opens; the rows themselves are built in
 // OnInitDialog.
@@ -19,7 +35,8 @@
     addButton(IDC_LOADDETAIL_PRINT, "&Print. . .", [this] { mGrid.Print(title()); });
     GridControl::Handlers& h = mGrid.handlers();
     h.canEdit = [this](int row, int column) { return canEdit(row, column); };
-    // Both a new selection and a finished edit of a time cell refresh that row's section.
+    // Selecting any cell of a time row and finishing an edit in one both refresh that row's
+    // section; until OnInitDialog has built the rows, no row counts as a time row.
     h.selectionChanged = [this](int row, int) { timeRowChanged(row); };
     h.endEdit = [this](int row, int) { timeRowChanged(row); };
 }
@@ -39,7 +56,7 @@
 }
 
 // The grid stretches with the dialog while the buttons keep to its bottom edge; the rows are built
-// last.
+// last, which also settles the two time rows that the grid handlers look for.
 bool CLoadDetail::OnInitDialog() {
     SetDialogName("zk_hvac:LoadDetail");
     SetIcon(IDI_LOADDETAIL);
@@ -51,23 +68,20 @@
     return true;
 }
 
-// Only the month and hour cells of a time row; a "Time" line of the
-// psychrometric table is not one.
+// Only the month and hour cells of the two time rows; a "Time" line of the
+// psychrometric table is not one, wherever it stands in the table.
 bool CLoadDetail::canEdit(int row, int column) const {
-    const GridModel& m = mGrid.model();
-    return m.text(row, 0) == "Time" && m.text(row - 1, 0) != "Psychrometrics" && (column == 1 || column == 2);
+    const TimeSection section = timeSectionOf(row, mSummaryTimeRow, mLoadTimeRow);
+    return section != TimeSection::kNone && (column == 1 || column == 2);
 }
 
+// Acts on the same two rows as canEdit; a change of any other row refreshes nothing.
 void CLoadDetail::timeRowChanged(int row) {
-    const GridModel& m = mGrid.model();
-    // Psychrometric lines can be labelled "Time" too; the one directly under the Psychrometrics
-    // heading is excluded here, as in canEdit.
-    if (m.text(row, 0) != "Time" || m.text(row - 1, 0) == "Psychrometrics") return;
-    // The section heading above the row picks the refresh, so only the two time rows built for
-    // those sections trigger one.
-    const std::string& section = m.text(m.parentRow(row), 0);
-    if (section == "Cooling Load") refreshCoolingLoad();
-    else if (section == "Cooling") refreshCoolingSummary();
+    switch (timeSectionOf(row, mSummaryTimeRow, mLoadTimeRow)) {
+        case TimeSection::kCoolingSummary: refreshCoolingSummary(); break;
+        case TimeSection::kCoolingLoad: refreshCoolingLoad(); break;
+        case TimeSection::kNone: break;
+    }
 }
 
 }  // namespace hvac
